The end-to-end hand-over test asks the generator for twelve tips and expects the page's blocks after the last tip to arrive empty. When all twelve rows are filled, that expectation is never exercised, so a wrong value in an unused block goes unnoticed. Please have the test also hand over a shorter slip, once with at most three tips and once with a single one, besides the full one. Each time the page must receive exactly its 84 tip fields, each once, with the unused blocks empty, and a mismatch should show which field is wrong.

The test sets `UpDown[8]` to 12, starts the generator, and collects every row whose first field is filled into `tips`. Much later it walks through blocks 1 to 12 and compares each field with the matching tip, or with an empty string once `n` is greater than `tips.size()`. So the test already states what a short slip must look like on the page, but it does nothing to bring a short slip about.

Take a run in which the generator fills all twelve rows. Then `tips.size()` is 12, `n <= tips.size()` holds for every `n` from 1 to 12, and the `QString()` alternative is never chosen. The comment about blocks after the last tip then describes a case that does not occur. Whether it occurs at all depends on how many tips the generator finds, and the only thing asserted about that number is that it is not zero.

A second weakness sits in the same loop. `queryItemValue` returns an empty string both for a field that arrived empty and for a field that did not arrive at all. For an unused block the expected value is also empty, so a missing `tipp5_z1` would pass as an empty one. Once short slips are really handed over, this matters, because most of the comparisons then expect emptiness.

The third point is the failure message. `QCOMPARE(value(...), expected)` inside two nested loops prints the two texts but neither the block nor the column. With a single case that is awkward, and with several cases of different length it would be a real nuisance. An expected empty text against a stray number gives no hint which of the 84 fields is meant.

For the short slips I see two ways. One is to type tips into the rows by hand; the other is to generate as today and then empty the surplus rows. I choose the second. It keeps the fixed lucky number 4711 and the whole generation path, so the cases differ only in how many rows remain filled. Typed tips would also bring in numbers that I would have to choose to suit whatever checks the edit fields probably make.

Lowering the value given to `UpDown[8]` looks simpler still, but the test would then rely on the generator delivering precisely the requested number. The existing assertion deliberately asks only for at least one tip, and I do not want to claim more than that. Emptying rows after generation gives a known upper limit whatever the generator found.

The cases fit Qt Test's data functions well. A `generatedTipsReachThePage_data` with an integer column `keep` gives three rows: 12, 3 and 1. Qt Test calls `init` and `cleanup` around each data row, so every case gets its own windows. The body of the test stays one function, and the hand-over, the process scan and the wait for the end of the script apply to each case without being copied.

Shortening goes through the rows from 1 to 12 and leaves the first `keep` filled ones alone. All seven fields of any other row are cleared through `tipEdit`, whose columns count from 1 to 7. A row that was already empty is cleared too, which changes nothing. With `keep` at 12 no filled row is touched, so the existing case hands over the same tips as before.

The list of tips must be read after the shortening, not before, because what the window still shows is what the page has to receive. I assert that its size equals the smaller of the generated number and `keep`. With twelve generated tips and `keep` at 3 that is 3; with two generated tips it is 2, and the case still makes sense. With `keep` at 1 it is always 1, because at least one tip is required first.

For the comparison I build two string lists. The expected one runs through the blocks and columns in page order and writes entries such as `tipp2_z1=` for an empty field. The received one takes the decoded query items whose names start with `tipp`. A browser submits the fields of a form in document order and includes empty text inputs, so for a correct hand-over the two lists are equal entry by entry.

With a single tip the expected list holds 84 entries. Entries 0 to 6 carry the tip, and entries 7 to 83 run from `tipp2_z1=` to `tipp12_e2=`. If `tipp5_z1` is missing, the old loop compares an empty text with an empty text and passes, whereas the lists now have different lengths and the comparison fails. If `tipp2_z1` arrives as 7, the lists differ at index 7, and the message shows `tipp2_z1=7` against `tipp2_z1=`.

The field names are currently spelled in two places, once while the page is built and once in the `names` list of the check. The expected list would need them again, so I put the naming into one small function that both the page and the check use. It yields `z1` to `z5` for the first five columns and `e1` and `e2` for the last two, so the page's tip inputs keep their names and their order.

The login name and the password are still compared one by one, since they are single fields and the `value` helper serves them well. The two further fields `dienstag` and `freitag` and the submit button do not start with `tipp`, so the received list leaves them out. I make no claim about their content, because it depends on the script, which this change does not concern.

The price is run time: the real program and its browser now start three times instead of once. I accept that because only the whole chain shows what reaches the page, and three sizes are enough: a full slip, a partly filled one and the smallest possible one. If the test runner limits the duration of this program, that limit still has to be checked against three runs.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The page has one block for each of the window's tip rows; a block has the seven fields of a
+// row, five main numbers and two euro numbers.
+constexpr int kTipBlocks = 12;
+constexpr int kTipFields = 7;
+using Tip = std::array<QString, size_t(kTipFields)>;
+
+// The name of a block's field, column 0..6: tipp3_z1 to tipp3_z5 hold the main numbers of the
+// third tip, tipp3_e1 and tipp3_e2 its euro numbers.
+QString tipField(int block, int column)
+{
+    const QString field = column < 5 ? QStringLiteral("z%1").arg(column + 1)
+                                     : QStringLiteral("e%1").arg(column - 4);
+    return QStringLiteral("tipp%1_%2").arg(block).arg(field);
+}
+
 // Builds the form Kelvoro fills: two login fields, then seven fields for each of 12 tips, two more
 // fields and a submit button, posting to /empfang. The 12 tip blocks match the 12 rows the test
 // generates and checks field by field.
@@ -39,15 +54,9 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tippschein</title></head><body>"
         "<form method=\"post\" action=\"/empfang\">"
         "<input name=\"benutzer\"><input name=\"passwort\" type=\"password\">";
-    for (int n = 1; n <= 12; ++n) {
-        // Five main-number fields per tip, named like tipp3_z1 … tipp3_z5; the two euro fields
-        // follow as tipp3_e1 and tipp3_e2.
-        for (int k = 1; k <= 5; ++k)
-            html +=
-                "<input name=\"tipp" + QByteArray::number(n) + "_z" + QByteArray::number(k) + "\">";
-        html += "<input name=\"tipp" + QByteArray::number(n) + "_e1\"><input name=\"tipp"
-                + QByteArray::number(n) + "_e2\">";
-    }
+    for (int n = 1; n <= kTipBlocks; ++n)
+        for (int k = 0; k < kTipFields; ++k)
+            html += "<input name=\"" + tipField(n, k).toLatin1() + "\">";
     // The form's action is /empfang, so the POST the test waits for arrives there and its body
     // holds every field by name.
     html += "<input name=\"dienstag\"><input name=\"freitag\">"
@@ -87,11 +96,61 @@
     return pids;
 }
 
+// What the page must receive in its tip fields, as "name=text" in page order: one block for each
+// tip from the first block on, and every field of the blocks after the last tip empty.
+QStringList expectedTipFields(const QList<Tip> &tips)
+{
+    QStringList out;
+    for (int n = 1; n <= kTipBlocks; ++n)
+        for (int k = 0; k < kTipFields; ++k) {
+            const QString text = n <= tips.size() ? tips.at(n - 1)[size_t(k)] : QString();
+            out << tipField(n, k) + QLatin1Char('=') + text;
+        }
+    return out;
+}
+
+// The tip fields of a posted form in the same shape. A browser sends the fields in page order and
+// the empty ones too, so a field that is missing or comes twice shows as a difference.
+QStringList receivedTipFields(const QUrlQuery &form)
+{
+    QStringList out;
+    const auto items = form.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, text] : items)
+        if (name.startsWith(QLatin1String("tipp")))
+            out << name + QLatin1Char('=') + text;
+    return out;
+}
+
 } // namespace
 
 class TestHandoverEndToEnd : public QObject, public testsupport::WindowFixture<> {
     Q_OBJECT
     TForm1 &w() { return *Form1; }
+
+    // The window's tips from top to bottom: only rows whose first field is filled count.
+    QList<Tip> filledRows()
+    {
+        QList<Tip> tips;
+        for (int r = 1; r <= kTipBlocks; ++r)
+            if (!w().tipRowTexts(r)[0].isEmpty())
+                tips << w().tipRowTexts(r);
+        return tips;
+    }
+
+    // Leaves the first `keep` filled rows as they are and empties all others.
+    void keepTips(int keep)
+    {
+        int kept = 0;
+        for (int r = 1; r <= kTipBlocks; ++r) {
+            if (kept < keep && !w().tipRowTexts(r)[0].isEmpty()) {
+                ++kept;
+                continue;
+            }
+            // tipEdit counts the columns from 1.
+            for (int c = 1; c <= kTipFields; ++c)
+                w().tipEdit(r, c)->clear();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -122,21 +181,30 @@
 
     void cleanup() { tearDown(); }
 
+    void generatedTipsReachThePage_data()
+    {
+        // How many of the generated tips stay in the window for the hand-over, at most.
+        QTest::addColumn<int>("keep");
+        QTest::newRow("all tips") << kTipBlocks;
+        QTest::newRow("three tips") << 3;
+        QTest::newRow("one tip") << 1;
+    }
+
     void generatedTipsReachThePage()
     {
+        QFETCH(int, keep);
         // The generator's tips of lucky number 4711.
         prompts->answer(QStringLiteral("4711"));
         // The queued 4711 answers the prompt this click raises.
         w().SpeedButton13Click(nullptr);
         w().UpDown[8]->setValue(12);
         w().Label28Click(nullptr);
-        // Only rows whose first field is filled count as tips; the page's blocks after the last
-        // tip are expected empty.
-        QList<std::array<QString, 7>> tips;
-        for (int r = 1; r <= 12; ++r)
-            if (!w().tipRowTexts(r)[0].isEmpty())
-                tips << w().tipRowTexts(r);
-        QVERIFY(!tips.isEmpty());
+        const qsizetype generated = filledRows().size();
+        QVERIFY(generated > 0);
+        // What the window still shows after the shortening is what the page must receive.
+        keepTips(keep);
+        const QList<Tip> tips = filledRows();
+        QCOMPARE(tips.size(), qMin(generated, qsizetype(keep)));
         prompts->clear();
 
         HttpStub page;
@@ -215,17 +283,8 @@
         };
         QCOMPARE(value(QStringLiteral("benutzer")), QStringLiteral("spieler"));
         QCOMPARE(value(QStringLiteral("passwort")), password);
-        for (int n = 1; n <= 12; ++n) {
-            const QStringList names = {QStringLiteral("z1"), QStringLiteral("z2"),
-                                       QStringLiteral("z3"), QStringLiteral("z4"),
-                                       QStringLiteral("z5"), QStringLiteral("e1"),
-                                       QStringLiteral("e2")};
-            for (int k = 0; k < 7; ++k) {
-                // Tip blocks after the last generated tip must arrive empty.
-                const QString expected = n <= tips.size() ? tips.at(n - 1)[size_t(k)] : QString();
-                QCOMPARE(value(QStringLiteral("tipp%1_%2").arg(n).arg(names.at(k))), expected);
-            }
-        }
+        // Every tip field arrives exactly once; the blocks after the last tip arrive empty.
+        QCOMPARE(receivedTipFields(form), expectedTipFields(tips));
 
         // The script ends with QUIT; stop a Kelvoro that hangs so no process outlives the test.
         if (!testsupport::waitUntil([&] { return processesWith(script).isEmpty(); }, 30000)) {
